The checksum reported for an exported file skips the Score column and stays the same when two integer columns trade values. An export that gets either wrong therefore still counts as agreeing. The checksum should catch both, while tolerating numbers that are formatted differently.

`FileTally` adds up fields 0, 2 and 3 through `std::atof` and adds the length of each text from field 4 on. Field 1, the Score, matches neither branch, so its value never reaches `sum`. Nothing records which column a figure came from either, so the total is the same whichever integer column a value sits in. The benchmark program compares this checksum between the two sides for equality, so whatever `sum` ignores is not checked for the export case.

Take the line `8,64.75,7,2,"Diver number 7 of the meet","T7"`. Today it contributes 8 + 7 + 2 + 26 + 2 = 45. It still contributes 45 if the Score is written as 0, or if Place and Round are swapped to 2 and 8. If I multiply each field's figure by its 1-based position and include the Score, the line gives 8 + 129.5 + 21 + 8 + 130 + 12 = 308.5. With a Score of 0 it gives 179, and with Place and Round swapped it gives 326.5.

The comment at the top gives differing number formats as the caveat on this checksum. That rules out comparing the text of the numbers, but not their values: `std::atof` reads `64.75` and `64.7500` as the same double. Weighting by position is also what `FirstRowSum` already does on both sides for the table checksums, so the export check follows the same rule. A hash of the raw lines would be stricter, but it would fail on harmless formatting differences.

Exact equality needs a sum without rounding. The Scores are quarters, so every product is a multiple of 0.25, and totals for this table size stay far inside what a double holds exactly. I keep the handling of texts: the two quotes are not counted, and a field shorter than two characters contributes 0. The row count does not change. The reported export checksum does change on both sides, so figures from earlier runs are not comparable, and both comments describing it need to follow. I still have to check that both exports write the Score with a decimal point and without quotes, as `std::atof` needs; a run of the export case should confirm that the two sides agree.

@@ -4,8 +4,9 @@
 // SELECT. Import: Kelvra's IMPORT TABLE of that file into an emptied copy; SQLite parses the same
 // file into a prepared INSERT, all rows in one transaction. Flushing is off on both sides (the
 // session's FlushWrites, synchronous=OFF). Each side reports a row count and a checksum: of the
-// lines of the file it exported (the integer fields and the texts' lengths; a number's format may
-// differ), and of the table it imported or copied into (COUNT and the numeric columns' SUMs).
+// lines of the file it exported (the numbers' values, however they are written, and the texts'
+// lengths, each times its column's position), and of the table it imported or copied into (COUNT
+// and the numeric columns' SUMs).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -190,8 +191,9 @@
 
 // ---- Cases ---------------------------------------------------------------------------------------
 
-// The lines of an exported file: their count, and the sum of the integer fields (Place,
-// StartOrder, Round) and of the lengths of the quoted texts (quotes not counted).
+// The lines of an exported file: their count, and the sum of each field's figure times its
+// position (1-based), so that two columns trading values change it. A number's figure is its
+// value, a quoted text's its length (quotes not counted). The scores are quarters: the sum is exact.
 std::pair<int64_t, double> FileTally(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   int64_t lines = 0;
@@ -207,11 +209,13 @@
       if (at < line.size() && line[at] == '"') quoted = !quoted;
       if (at < line.size() && (quoted || line[at] != ',')) continue;
       const std::string text = line.substr(start, at - start);
-      if (field == 0 || field == 2 || field == 3)
-        sum += std::atof(text.c_str());
-      else if (field >= 4 && text.size() >= 2)
-        sum += static_cast<double>(text.size() - 2);
+      double figure = 0;
+      if (field < 4)
+        figure = std::atof(text.c_str());
+      else if (text.size() >= 2)
+        figure = static_cast<double>(text.size() - 2);
       ++field;
+      sum += figure * static_cast<double>(field);
       start = at + 1;
     }
   }
